The page-load reference keeps the state of its wait in special numbers. A load time of 0 means that no load has ended, a quiet start of -1 means that no quiet stretch is running, and a load's end is noticed by comparing its time with that of the previous check, although drawing has a plain flag. Anyone matching this measurement against the browser's own has to decode these rules first. Make the absent times and the load's end explicit in the code. The settle-times line, the moment of the picture and the give-up behaviour must stay exactly as they are.

Check decides when the screen has settled, and it reads its state from PageLoad. Three of the doubles there carry more than a time. loaded starts at 0, which stands for no load having ended. quietSince starts at -1, which stands for no quiet stretch. lastCheck exists only so that loaded >= lastCheck can answer whether a load ended since the check before.

None of this gives a wrong result today. The monotonic clock does not give negative times, and in practice it is well above 0 when this program runs, so the special values do not collide with real ones. The cost is in reading. The two absent values differ, so one test is loaded > 0 and the other is quietSince >= 0, and nothing beside the members says why. This program is a reference for a measurement, so its rule for settled should be readable at a glance.

The comparison with lastCheck is the most indirect part. Check asks whether either of two events happened since its previous run. For drawing it reads drew, a flag that the draw handler sets and Check clears. For a load's end it compares two clock readings, which works only because lastCheck is set to the launch time in main and then to now on every check. The same question deserves the same form, so I give the load's end its own flag, loadEnded, and drop lastCheck altogether.

For the two times that may be absent I use std::optional<double>. I could name the special values as constants instead, but every reader of the members would still have to remember to compare against them. A bool next to each double would also work, but then two members have to be kept in step. With std::optional the type itself says that the value can be missing, and the fallbacks in the printed line become value_or calls. It needs C++17, which the build probably uses already, but that still has to be checked.

Both load handlers record an end today by assigning Monotonic() to loaded: LoadChanged on WEBKIT_LOAD_FINISHED, and LoadFailed always. With the flag there are two things to record, so I put them into one small function, LoadEnded, which both handlers call. That way one handler cannot set the time and forget the flag. LoadFailed still returns FALSE, so WebKit's default handling of the failure goes on as before.

Check gets a helper, Stirred, which answers whether the page is loading, drew or ended a load, and clears both flags. Clearing has to happen on every check, whichever condition was true, so the helper computes the answer first and clears afterwards. If it cleared only when a particular condition matched, a draw during loading could leak into a later check and shorten nothing but confuse the quiet start. The time now is still read before the page's state is asked for, so the recorded quiet start stays the same reading.

Take a launch at 100.0, with a load ending at 100.5 between checks at 100.49 and 100.51, and no drawing or loading after that. Under the present lines the check at 100.51 finds loaded 100.5 >= lastCheck 100.49 and sets quietSince to -1. A check at 100.53 compares 100.5 with 100.51, finds no event and sets quietSince to 100.53. Under the new lines the check at 100.51 finds loadEnded true, empties quietSince and clears the flag, and the check at 100.53 starts the stretch at 100.53. Both versions print loaded 100.500000 and settled 100.530000 once the stretch is long enough and the time in after has passed.

The other case is a page that is still loading when the wait runs out. With the launch at 100.0 and no load ended, suppose that a check at 131.0 is the first one past kGiveUpSeconds. Today loaded is 0 and quietSince is -1, so the line falls back to launched 100.0 for loaded and to now, 131.0, for settled. With empty optionals, value_or(load->launched) and value_or(now) give the same two numbers, and the picture is drawn just as it is today.

The start needs care as well. main sets launched and lastCheck from one reading, after connecting the load signals and before asking for the page. Without lastCheck only launched remains to be set there. loadEnded begins as false, which matches today's first check, where a loaded of 0 is below the launch time. A typed run that has not loaded anything yet therefore begins its quiet stretch at the same check as now.

A test should pin the printed line in both situations: a page that finishes, where settled lies after loaded, and one that never finishes, where loaded equals launched. A failed load is worth including too, since it must count as an end just like a finished one. The format string stays untouched, because whatever reads the benchmark's standard error probably parses it by its words.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -52,10 +53,10 @@
   std::string screenshot;
   double launched = 0;
   double after = 0;  // the least time from the launch to the picture
-  double loaded = 0;
-  double quietSince = -1;
-  double lastCheck = 0;
-  bool drew = false;  // the view drew since the last check
+  std::optional<double> loaded;      // when a load last ended; empty while none has
+  std::optional<double> quietSince;  // the first check of the quiet stretch; empty while there is none
+  bool loadEnded = false;            // a load ended since the last check
+  bool drew = false;                 // the view drew since the last check
   int status = 1;
 };
 
@@ -67,29 +68,44 @@
   gtk_main_quit();
 }
 
+// Whether the page is loading, or a load ended or the view drew since the last check;
+// what happened until now is then forgotten, for the next check.
+bool Stirred(PageLoad* load) {
+  const bool stirred = webkit_web_view_is_loading(load->view) || load->drew || load->loadEnded;
+  load->drew = false;
+  load->loadEnded = false;
+  return stirred;
+}
+
 gboolean Check(gpointer data) {
   auto* load = static_cast<PageLoad*>(data);
   const double now = Monotonic();
-  if (webkit_web_view_is_loading(load->view) || load->drew || load->loaded >= load->lastCheck)
-    load->quietSince = -1;
-  else if (load->quietSince < 0)
+  if (Stirred(load))
+    load->quietSince.reset();
+  else if (!load->quietSince)
     load->quietSince = now;
-  load->drew = false;
-  load->lastCheck = now;
-  bool quiet = load->quietSince >= 0 && now - load->quietSince >= kQuietSeconds && now - load->launched >= load->after;
-  if (!quiet && now - load->launched < kGiveUpSeconds) return G_SOURCE_CONTINUE;
+  const double waited = now - load->launched;
+  const bool settled = load->quietSince && now - *load->quietSince >= kQuietSeconds && waited >= load->after;
+  if (!settled && waited < kGiveUpSeconds) return G_SOURCE_CONTINUE;
+  // Without a load's end the launch stands for it; without a quiet stretch, this check does.
   std::fprintf(stderr, "plain_webkit_page_load: settle-times: launched %.6f loaded %.6f settled %.6f\n", load->launched,
-               load->loaded > 0 ? load->loaded : load->launched, load->quietSince >= 0 ? load->quietSince : now);
+               load->loaded.value_or(load->launched), load->quietSince.value_or(now));
   Draw(load);
   return G_SOURCE_REMOVE;
 }
 
+// A load's end, finished or failed: its time, and word of it for the next check.
+void LoadEnded(PageLoad* load) {
+  load->loaded = Monotonic();
+  load->loadEnded = true;
+}
+
 void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<PageLoad*>(data)->loaded = Monotonic();
+  if (event == WEBKIT_LOAD_FINISHED) LoadEnded(static_cast<PageLoad*>(data));
 }
 
 gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  static_cast<PageLoad*>(data)->loaded = Monotonic();
+  LoadEnded(static_cast<PageLoad*>(data));
   return FALSE;
 }
 
@@ -152,7 +168,7 @@
   g_signal_connect(load.view, "load-changed", G_CALLBACK(LoadChanged), &load);
   g_signal_connect(load.view, "load-failed", G_CALLBACK(LoadFailed), &load);
   g_signal_connect_after(load.view, "draw", G_CALLBACK(Drawn), &load);
-  load.launched = load.lastCheck = Monotonic();
+  load.launched = Monotonic();
   if (url)
     webkit_web_view_load_uri(load.view, url);
   else if (warm)
